When a round of key generation fails its checks, the error names just the first party, in index order, whose message is wrong. If two parties send bad openings, shares or proofs, the operator removes one, starts again and only then learns of the other. For a failed echo check, one name does not show how many parties disagree. In all four rounds, a round that fails its checks on the others' messages should name every party whose message fails and say what is wrong with it. When a single party is at fault, the text must stay exactly as it is today.

Each of the four rounds in `advance()` has a loop over the parties, and each loop returns from inside its body at the first message that fails. In round 1 that is a body whose size is not 64, in round 2 an echo that differs from `echo_`, in round 3 any failure of the `parsed` lambda, and in round 4 a malformed or wrong Schnorr proof. The parties after the first bad one are never looked at, so nobody learns whether their messages are good.

That early return gains little. As far as I know the driver, `advance_rounds` only runs a round once the book holds all of its messages, so the remaining evidence is already in memory when the first fault turns up. Stopping there saves a few checks in a run that is lost anyway, and it costs the operator another complete run for each further culprit.

The echo check suffers most. A mismatch does not mean that the named party is dishonest; it means that this party and the named one hold different round 1 messages. If one of three peers disagrees, the suspicion falls in one place; if all three disagree, it is probably this party's own view that is odd. The present text cannot tell these cases apart, because it stops at the lowest index in both.

For round 3, take party 0 of three with `t_` equal to 2. Party 1 commits to f(x) = 5 + 3x, so it owes party 0 the value 8, but it seals 9 instead. Party 2 writes 3 as its coefficient count. Today the loop reaches party 1, finds that 9·G is not 8·G and returns "party 1: sent a share that does not match its commitments". With the new code the walk goes on to party 2, and the error reads "party 1: sent a share that does not match its commitments; party 2: commits to 3 coefficients instead of 2".

For round 1, let party 1 send 63 bytes and party 2 send none. Today the error is "round 1 message of party 1 is malformed". Afterwards that sentence is followed by "; " and "round 1 message of party 2 is malformed". If only party 1 is wrong, both versions give the same single sentence, because a lone error is passed on without a prefix or a separator.

I put the walk into one template, `check_peers`, which skips `self`, calls the check for each other index and joins the errors. The alternative is a string collected by hand in each of the four loops, but then the skip, the separator and the final test are written four times, and one forgotten test would let a failed round continue. With the helper, a check is a lambda that returns `base::Result<void>`, which is the error handling the rounds use already.

The helper decides on failure through a separate `failed` flag and not by asking whether the collected text is empty. All the checks here produce a non-empty message, so both would work today. The flag still matters, because an error with an empty message must never count as a pass, and a reader should not have to inspect each text to be sure of that.

The checks word their errors in full, and the helper adds no party name of its own. Rounds 1 and 2 place the name in the middle of the sentence, while rounds 3 and 4 put it in front with a colon. A prefix added by the helper would change the texts of the first two rounds, and these should stay as they are for a single fault. Because the lowest index comes first in the joined text, anything that looks for today's message at the start of the error still finds it.

Round 1 needs a small reordering. Its loop currently tests the size and feeds the transcript in the same step, for the own message as well as for the others. I run the size check over the peers first and build the transcript afterwards, so hashing starts only when all the bodies are sound. The own message drops out of the check, which is safe because `start()` builds `own_r1_` from two 32-byte values. The bytes that go into the echo and their index order stay the same, so parties that agreed before still agree.

Round 3 is the largest piece. The body of `parsed` becomes `open_share`, a lambda that takes the index j and is defined ahead of the walk, and the check passed to `check_peers` calls it, adds the party's name to a failure and otherwise adds the share to `x_`. Writing the body directly as the check would mean adding the name to every error in it, including those returned by `CGGMP_READ` and `BASE_TRY`, which return from the enclosing lambda. Keeping two lambdas preserves the single place where the name is added.

A party is still reported once per round, with its first fault. Within one message the checks depend on each other: if the count differs from `t_`, the points after it cannot be read sensibly, and a share that does not open has no value to compare with the commitments. Going on inside one message would therefore produce guesses, while going on to the next party is sound, because each opening is checked against its own round 1 body.

Walking on after a fault must not let anything half checked through. In round 3, `x_` receives only shares that passed, and `rids_`, `all_commits_` and `sch_a_` are filled for a party only after its last check. The round then returns before the XOR of the rids or any public share is computed. A failed round can leave a partial `x_` behind, but the present loop does that too when a later party fails, and `x_` is set afresh whenever the round is entered. The decrypted `plain` buffer is wiped on the same paths as before.

The work on a failed run grows from the checks up to the first fault to the checks of all the peers, which is the same amount that a successful run does. The error text can grow to one sentence per peer, which is fine for the small groups that this protocol probably serves. Errors raised while a message is being filed, such as for an unexpected sender, presumably come from the book and concern that one message, so they are not part of this.

A test should run three parties, spoil the round 3 messages of two of them in different ways and expect both names in index order in the error of the third. It should repeat this for round 1 sizes, for echoes and for Schnorr proofs, and check that a single fault gives exactly today's text in each round. An honest run should still finish with the same public key at every party. One more case is worth having, with the bad party at the highest index, since there the walk has passed good messages before it fails.

@@ -2,6 +2,8 @@
  * Runs one party's side of key generation as a state machine. start() draws the secrets and opens
  * round 1; on_message() files what arrives in book_, and advance() handles the round named by
  * next_round_, reading the messages filed for it and queuing this party's next ones in step.out.
+ * A round checks the messages of all the other parties before it fails, so that its error names
+ * each one whose message is wrong.
  * Later rounds rely on checks made in earlier ones, such as the size of round 1 bodies, so the
  * cases cannot be reordered. Secrets stay in members between rounds and are zeroed at the points
  * where they are no longer needed.
@@ -17,6 +19,25 @@
 namespace {
 // A 32-byte scalar plus the 16-byte authentication tag: 48 bytes.
 constexpr std::size_t kSealedShareBytes = 32 + crypto_box_MACBYTES;
+
+// Runs check(j) for every party j other than `self`, in index order. A failure does not end the
+// walk: the errors are joined with "; " into one. A single error is returned word for word, so each
+// check has to name its party itself.
+template <class Check>
+base::Result<void> check_peers(std::uint16_t n, std::uint16_t self, Check&& check) {
+  bool failed = false;
+  std::string faults;
+  for (std::uint16_t j = 0; j < n; ++j) {
+    if (j == self) continue;
+    base::Result<void> r = check(j);
+    if (r) continue;
+    if (failed) faults += "; ";
+    faults += r.error();
+    failed = true;
+  }
+  if (failed) return base::Error{std::move(faults)};
+  return {};
+}
 }  // namespace
 
 Keygen::Keygen(std::string sid, std::uint16_t i, std::uint16_t t, std::uint16_t n)
@@ -92,15 +113,20 @@
   return advance_rounds<CoreKeyShare>(book_, next_round_, finished_, [&](Step<CoreKeyShare>& step) -> base::Result<void> {
     switch (next_round_) {
       case kR1: {
+        // This check also covers the slices taken in rounds 2 and 3, which do not test the length
+        // again. start() builds own_r1_ from two 32-byte values, so only the others need it.
+        auto checked = check_peers(n_, i_, [&](std::uint16_t j) -> base::Result<void> {
+          if (book_.body(kR1, j).size() != 64)
+            return base::Error{"round 1 message of " + party_name(j) + " is malformed"};
+          return {};
+        });
+        if (!checked) return checked;
         Transcript tr("keygen-echo");
         tr.str("sid", sid_);
         for (std::uint16_t j = 0; j < n_; ++j) {
           // The own message comes from own_r1_, the others from the book. Index order makes the
           // digest the same for every party that saw the same messages.
           auto body = j == i_ ? std::span<const std::uint8_t>(own_r1_) : book_.body(kR1, j);
-          // This check also covers the slices taken in rounds 2 and 3, which do not test the
-          // length again.
-          if (body.size() != 64) return base::Error{"round 1 message of " + party_name(j) + " is malformed"};
           tr.bytes("r1", body);
         }
         echo_ = tr.digest();
@@ -109,13 +135,16 @@
         break;
       }
       case kR2: {
-        for (std::uint16_t j = 0; j < n_; ++j) {
-          if (j == i_) continue;
+        // How many parties disagree is worth knowing: if all of them do, this party's own view is
+        // probably the odd one.
+        auto checked = check_peers(n_, i_, [&](std::uint16_t j) -> base::Result<void> {
           auto body = book_.body(kR2, j);
           // The four-iterator form compares lengths too, so a short or empty echo fails.
           if (!std::equal(body.begin(), body.end(), echo_.begin(), echo_.end()))
             return base::Error{"echo check failed: " + party_name(j) + " saw different round 1 messages"};
-        }
+          return {};
+        });
+        if (!checked) return checked;
         // A separate loop, so that no share is sealed to a key until every echo has matched.
         for (std::uint16_t j = 0; j < n_; ++j) {
           if (j == i_) continue;
@@ -150,53 +179,56 @@
         rids_[i_] = rid_;
         all_commits_[i_] = commits_;
         sch_a_[i_] = sch_.a;
-        // The sum starts with the share this party deals to itself; the loop below adds one
+        // The sum starts with the share this party deals to itself; check_peers below adds one
         // verified share per other party.
         x_ = eval_poly(coeffs_, Scalar::from_u64(std::uint64_t{i_} + 1));
-        for (std::uint16_t j = 0; j < n_; ++j) {
-          if (j == i_) continue;
+        // Returns the verified share from party j. Every check in it returns a plain error, to
+        // which the party's name is added in one place below.
+        auto open_share = [&](std::uint16_t j) -> base::Result<Scalar> {
           Reader r(book_.body(kR3, j));
-          // The lambda lets every check return a plain error, to which the party's name is added
-          // in one place below.
-          auto parsed = [&]() -> base::Result<Scalar> {
-            CGGMP_READ(rid, r.raw(32));
-            CGGMP_READ(t, r.u16());
-            // Must precede the loop: afterwards f holds exactly t_ points, which the column sums
-            // and the f[0] of round 4 rely on.
-            if (t != t_) return base::Error{"commits to " + std::to_string(t) + " coefficients instead of " + std::to_string(t_)};
-            std::vector<Point> f;
-            for (std::uint16_t k = 0; k < t; ++k) {
-              CGGMP_READ(p, r.point());
-              f.push_back(p);
-            }
-            CGGMP_READ(a, r.point());
-            CGGMP_READ(u, r.raw(32));
-            CGGMP_READ(sealed, r.raw(kSealedShareBytes));
-            BASE_TRY(r.finish());
-            auto r1 = book_.body(kR1, j);
-            auto v = commitment(j, rid, f, a, u);
-            if (!std::equal(v.begin(), v.end(), r1.begin(), r1.begin() + 32))
-              return base::Error{"opening does not match its round 1 commitment"};
-            auto nonce = share_nonce(j, i_);
-            std::array<std::uint8_t, 32> plain;
-            if (crypto_box_open_easy(plain.data(), sealed.data(), sealed.size(), nonce.data(), r1.data() + 32,
-                                     esk_.expose().data()) != 0)
-              return base::Error{"sealed share does not open"};
-            auto sigma = Scalar::from_bytes(plain);
-            sodium_memzero(plain.data(), plain.size());
-            if (!sigma) return base::Error{"share is not a scalar"};
-            // σ·G must equal the sum of F_k·(i + 1)^k. For f(x) = 5 + 3x and i = 0 this compares
-            // 8·G with 5·G + 3·G.
-            if (!(Point::mul_base(*sigma) == eval_commitment(f, Scalar::from_u64(std::uint64_t{i_} + 1))))
-              return base::Error{"sent a share that does not match its commitments"};
-            std::copy(rid.begin(), rid.end(), rids_[j].begin());
-            all_commits_[j] = std::move(f);
-            sch_a_[j] = a;
-            return *sigma;
-          }();
-          if (!parsed) return base::Error{party_name(j) + ": " + parsed.error()};
-          x_ += parsed.value();
-        }
+          CGGMP_READ(rid, r.raw(32));
+          CGGMP_READ(t, r.u16());
+          // Must precede the loop: afterwards f holds exactly t_ points, which the column sums
+          // and the f[0] of round 4 rely on.
+          if (t != t_) return base::Error{"commits to " + std::to_string(t) + " coefficients instead of " + std::to_string(t_)};
+          std::vector<Point> f;
+          for (std::uint16_t k = 0; k < t; ++k) {
+            CGGMP_READ(p, r.point());
+            f.push_back(p);
+          }
+          CGGMP_READ(a, r.point());
+          CGGMP_READ(u, r.raw(32));
+          CGGMP_READ(sealed, r.raw(kSealedShareBytes));
+          BASE_TRY(r.finish());
+          auto r1 = book_.body(kR1, j);
+          auto v = commitment(j, rid, f, a, u);
+          if (!std::equal(v.begin(), v.end(), r1.begin(), r1.begin() + 32))
+            return base::Error{"opening does not match its round 1 commitment"};
+          auto nonce = share_nonce(j, i_);
+          std::array<std::uint8_t, 32> plain;
+          if (crypto_box_open_easy(plain.data(), sealed.data(), sealed.size(), nonce.data(), r1.data() + 32,
+                                   esk_.expose().data()) != 0)
+            return base::Error{"sealed share does not open"};
+          auto sigma = Scalar::from_bytes(plain);
+          sodium_memzero(plain.data(), plain.size());
+          if (!sigma) return base::Error{"share is not a scalar"};
+          // σ·G must equal the sum of F_k·(i + 1)^k. For f(x) = 5 + 3x and i = 0 this compares
+          // 8·G with 5·G + 3·G.
+          if (!(Point::mul_base(*sigma) == eval_commitment(f, Scalar::from_u64(std::uint64_t{i_} + 1))))
+            return base::Error{"sent a share that does not match its commitments"};
+          std::copy(rid.begin(), rid.end(), rids_[j].begin());
+          all_commits_[j] = std::move(f);
+          sch_a_[j] = a;
+          return *sigma;
+        };
+        auto checked = check_peers(n_, i_, [&](std::uint16_t j) -> base::Result<void> {
+          auto sigma = open_share(j);
+          if (!sigma) return base::Error{party_name(j) + ": " + sigma.error()};
+          x_ += sigma.value();
+          return {};
+        });
+        // Past this point x_ and the vectors above hold a verified entry from every party.
+        if (!checked) return checked;
         // Each rid was fixed by a round 1 commitment before any was revealed, so no party can
         // choose its own to steer the XOR.
         rid_all_ = {};
@@ -227,8 +259,7 @@
         break;
       }
       case kR4: {
-        for (std::uint16_t j = 0; j < n_; ++j) {
-          if (j == i_) continue;
+        auto checked = check_peers(n_, i_, [&](std::uint16_t j) -> base::Result<void> {
           Reader r(book_.body(kR4, j));
           auto z = r.scalar();
           if (!z || !r.finish()) return base::Error{party_name(j) + ": malformed Schnorr proof"};
@@ -237,7 +268,9 @@
           ProofContext ctx{sid_, j, kEveryone, rid_all_};
           if (!zk::sch_verify(ctx, public_shares_[j], sch_a_[j], z.value()))
             return base::Error{party_name(j) + ": Schnorr proof of its share does not verify"};
-        }
+          return {};
+        });
+        if (!checked) return checked;
         // The constant terms commit to each party's contribution, so their sum is the public key,
         // while no one ever computes the secret sum.
         std::vector<Point> consts;
